When a band is checked, numbers that are too large to keep get through as if they were something else. A lower bound of 1e400 is read as 0 and can be accepted, a band number of 1e400 passes as band 0 when adding, and bounds of 1e39 and 1e40 are accepted although a single-precision column holds neither. The band then counts scores in a range nobody typed. Such a bound should be refused as not a number, and such a band number as a bad band number when adding. Ordinary input must keep its present outcome.

checkBand relies on isNumeric to decide whether a field is usable, and then on val to read it. isNumeric judges the form of the text, while val has a limit: a number too large for a double is read as 0. The helper valOverflows exists for exactly this situation, and its documentation names "1e400". The current checks never call it, so a text can pass as numeric and then turn into a quite different value.

The bounds have a second limit. They are converted with float(val(low)) and float(val(high)) before storeSingle gets them, so a value that fits a double but not a float is already lost at the cast. On the usual floating-point hardware it becomes infinity. fitsSingle answers whether a value fits a single-precision score column, but checkBand does not ask it.

Take a lower bound of "1e400" and an upper bound of "60". Assuming isNumeric accepts the exponent form, as its description says it should, val gives 0 for the lower bound. The comparison is then 0 against 60, and the result is Ok with a band from 0 to 60. With the new logic, readBound sees the overflow and checkBand returns LowNotNumber. If the two texts are swapped, today's answer is LowAboveHigh, which blames the order of the bounds; the new answer is HighNotNumber, which points at the field that is wrong.

Now take "1e39" and "1e40". Both are finite doubles and both are beyond the largest float, so both casts give the same infinite value. Whatever storeSingle makes of it, it makes the same of both, so the out.low > out.high test does not fire and the band passes. With fitsSingle asked before the cast, the lower bound fails first and the result is LowNotNumber. A bound of "1e38" is absurd as a score but does fit a float, so it still passes; judging what a sensible score is lies outside this problem.

The band number has the same weakness when adding. For "1e400", n is 0, which is whole and inside 0..30, so the check accepts it while out.band keeps the text "1e400". isBandNumber refuses it, and the result is BadBandNumber, which already means a number outside the allowed range. The present condition also casts n to qint64 before it tests the range, and for something like "1e300" that conversion is undefined in C++. Testing the range first means the cast only sees values from 0 to 30.

I keep the existing BandCheck values. A separate outcome for "too large" would be more precise, but the enum belongs to the header, and the analysis window would have to learn a new message for it. LowNotNumber and HighNotNumber are close enough, because the text is not a number that the setting can keep. Clamping to the largest float is the other option, but it would again store a bound that the user did not type.

The two bounds follow one rule, so I put that rule into a helper that takes the missing and not-a-number outcomes as arguments. Writing out three conditions for each bound in checkBand would make it easy to correct one side and forget the other. The helper trims the text itself, returns the missing outcome for a blank, and calls storeSingle only after the value is known to fit. A blank field therefore still gives LowMissing or HighMissing, and a word still gives the matching not-a-number result.

The order of the checks has to stay: band number when adding, then the lower bound, then the upper bound, then the comparison. I also read the bounds into local variables and assign out.low and out.high only when both have been read. Today a bad upper bound leaves out.low at 0 in the returned CheckedBand, and writing straight into out would quietly change that. Equal bounds still pass, because the comparison keeps using the stored values.

Modify and Delete keep skipping the band number rule. That matters here, because a row may already carry "1e400" as its band number, and it should remain possible to correct its bounds or delete it. Modify does get the stricter bounds, since it goes through the same reading as Add. The window hands the raw text of its input boxes to checkBand, so the refusal takes effect there without any change in the caller.

Tests should pin "1e400" as a band number for Add, and as each bound for both Add and Modify. They should cover "1e39" for each bound, with "1e38" as an accepted upper bound. For unchanged behaviour, "0" and "30" must pass as band numbers, "31", "3.5" and "-1" must fail, equal bounds must pass, and blanks and words must give their present outcomes. One more case should check that a valid lower bound with a bad upper bound leaves low at 0. I would also include "-1e400", since I expect valOverflows to cover negative numbers, but that still has to be checked.

@@ -2,6 +2,8 @@
  * Checks a band setting as typed and keeps the fsdinfo table in step with it, where a band is
  * known by its band number (区间) together with its course. checkBand trims the fields, tests them
  * in a fixed order and returns at the first failure; add and modify then take its CheckedBand.
+ * A bound, or the band number of a new band, that is too large to be kept fails there as well,
+ * so it is never taken for another value.
  * Adding, changing and deleting all find their rows through the same where-clause on band number
  * and course.
  */
@@ -18,10 +20,39 @@
 const QString BandColumn = QStringLiteral("区间");
 const QString CourseColumn = QStringLiteral("课程");
 
+// True when a trimmed text is a band number that can be counted: a whole number from 0 to 30.
+// For example "3" and "0" pass, while "3.5", "-1", "31", "1e400" or a word fail.
+bool isBandNumber(const QString &text)
+{
+    // val() reads a number too large to hold as 0, which would pass for band 0.
+    if (!isNumeric(text) || valOverflows(text))
+        return false;
+    const double n = val(text);
+    // The range is tested first, so the cast only sees values that a qint64 holds.
+    return n >= 0 && n <= 30 && n == double(qint64(n));
+}
+
 // "where 区间=? and 课程=?" of one band.
 QString bandWhere()
 {
     return QStringLiteral("where %1=? and %2=?").arg(quoteName(BandColumn), quoteName(CourseColumn));
+}
+
+// Reads a bound as typed into `stored`, in the single precision fsdinfo keeps. Returns `missing`
+// for a blank, `notNumber` for a word or a number too large to store; `stored` is then untouched.
+BandCheck readBound(const QString &typed, BandCheck missing, BandCheck notNumber, double &stored)
+{
+    const QString text = typed.trimmed();
+    if (text.isEmpty())
+        return missing;
+    // An overflowing text has to be caught before val(), which reads it as 0.
+    if (!isNumeric(text) || valOverflows(text))
+        return notNumber;
+    const double value = val(text);
+    if (!fitsSingle(value))
+        return notNumber;
+    stored = storeSingle(float(value));
+    return BandCheck::Ok;
 }
 }  // namespace
 
@@ -43,24 +74,22 @@
     // Deleting needs no bounds, so low and high stay 0 here.
     if (use == BandUse::Delete)
         return out;
-    if (use == BandUse::Add) {
-        // A band number outside 0..30 or not a whole number cannot be counted.
-        const double n = val(out.band);
-        // For example "3" and "0" pass, while "3.5", "-1", "31" or a word fail.
-        if (!isNumeric(out.band) || n != double(qint64(n)) || n < 0 || n > 30)
-            return fail(BandCheck::BadBandNumber);
-    }
-    // Both bounds must be numbers: a blank or wordy bound cannot be counted.
-    const QString low = entry.low.trimmed();
-    const QString high = entry.high.trimmed();
-    if (!isNumeric(low))
-        return fail(low.isEmpty() ? BandCheck::LowMissing : BandCheck::LowNotNumber);
-    if (!isNumeric(high))
-        return fail(high.isEmpty() ? BandCheck::HighMissing : BandCheck::HighNotNumber);
+    // Only a new band must have a number that can be counted; a row already stored under another
+    // one can still be changed.
+    if (use == BandUse::Add && !isBandNumber(out.band))
+        return fail(BandCheck::BadBandNumber);
+    // Both bounds must be numbers that can be stored; out gets them once both have been read.
+    double low = 0, high = 0;
+    const BandCheck lowCheck = readBound(entry.low, BandCheck::LowMissing, BandCheck::LowNotNumber, low);
+    if (lowCheck != BandCheck::Ok)
+        return fail(lowCheck);
+    const BandCheck highCheck = readBound(entry.high, BandCheck::HighMissing, BandCheck::HighNotNumber, high);
+    if (highCheck != BandCheck::Ok)
+        return fail(highCheck);
     // The bounds are compared as stored, so low equal to high passes; bands.cpp counts such a band
     // as the single score.
-    out.low = storeSingle(float(val(low)));
-    out.high = storeSingle(float(val(high)));
+    out.low = low;
+    out.high = high;
     if (out.low > out.high)
         return fail(BandCheck::LowAboveHigh);
     return out;
